The side pane tests mostly read the panes as the sample plans first fill them, and they compare only a few cells. A table that keeps old rows after the plan changes, mixes up two teeth in the middle of an arch, or leaves the step highlight behind could pass unnoticed. Please extend the tests to cover reductions, wires, the note and extracted teeth that change after the first fill, a step that removes one attachment and bonds others in both jaws, the complete tooth order of the step table, and the highlight arriving and leaving.

These tests guard two panes that people use while a plan is being changed, but many of the checks look at the first fill. The reduction checks stop at the spans and the note that the sample plan gives. The bracket checks end with an empty reduction table. The step table checks name five rows out of the whole table. I want the tests to exercise what happens after the plan moves on, and to compare complete results where the expected result is known.

The tooth order is the clearest gap. The present lines check `GetRowFdi` for rows 0, 15, 17 and 32 and for the separator, giving 18, 28, 38, 48 and -1. If the rows for 13 and 12 were swapped, all five checks would still hold. Collecting the number of every row and comparing it with the full list, 18 to 11, 21 to 28, -1, 38 to 31 and 41 to 48, makes that swap fail. The five old values sit in that list at the same positions, so replacing the single checks loses nothing.

The missing marks have the same weakness. Today only rows 0, 1 and 19 are read. The header of `StepTable` defines the mark as true when the plan has no valid tooth of that number, so I can derive the expectation from the model and the plan. A tooth is missing when `GetTooth` returns null or `IsToothExtracted` is true. A fixture helper can apply that rule to every tooth row and name the failing tooth. It skips the separator, because a row without a tooth has no defined mark.

I considered writing out a fixed list of missing teeth. The existing comment says only that the sample has no third molars, and a fixed list would also claim that the plan extracts no other tooth. Deriving the answer avoids that claim and keeps working for other plans. I run the helper before tooth 36 is extracted, after it is extracted, and again once the extraction is undone, when row 19 must also be explicitly unmarked.

For reductions, the sample occupies four rows, with step 10 starting at row 2. I add three reductions at step 9, so the new step has to go between the existing ones and not merely at the end. The expected table has six rows: step 8 at row 0, step 9 at row 2 and step 10 at row 4. The cells for 21 and 22 read "21-22" above "0.2", which is the format the sample already shows for "11-21".

The test then changes the amount between 22 and 23 from 0.1 to 0.2 and refills, so row 3, column 2 must read "0.2". Removing step 9 must bring the table back to four rows, with step 10 at row 2 again. I stay with 0.1 and 0.2 because the sample already fixes how those amounts are written. An amount such as 0.25 would test a rounding rule that I would still have to confirm.

The attachment test already has one step with two bonding rows, but that step concerns only upper teeth. I want a step where several kinds of event meet. Tooth 13 is worn from step 3 to 7, tooth 23 from 8 to 20 and tooth 33 from 8 to 14. Step 8 then has one removal, one upper bonding and one lower bonding, because `CollectAttachGuideInfo` promises one record per step, jaw and kind of event. That gives six rows in total, with the label of step 8 spanning three of them.

I do not fix the order of the three rows under step 8. The stage documents an order for its records, but the pane may arrange them differently, and the existing expectations do not settle how a removal and a bonding are ordered. The removal and the upper bonding can be compared as whole sentences, because their wording is already pinned. For the lower bonding I require exactly one row naming <33>, which must name template T8 and must not mention the upper jaw. That catches a wrong jaw without guessing a sentence that no present check confirms.

For wires, the parameterised test with huge texts already puts a wire at step 5, but it examines how the text is cut and that the plan keeps it whole, not the full instruction. I add ordinary texts at that step. With "0.016", "镍钛" and "圆", the instruction must end in <圆><镍钛><0.016>丝, the same order the sample rows use. A second wire at the same step must replace the first, so the table keeps three rows. Finally, the saved guide is put back and the rows must equal those read at the start.

Restoring the guide through `SetClinicGuide` suits this better than removing one entry. The guide is documented as a plain value, so a copy taken beforehand is a complete record of the earlier state. Comparing all rows afterwards also proves that no wire from the intermediate states survives. The note gets a short check of its own: a new comment must appear exactly after a refill.

The highlight test now moves to step 12 and checks only `GetStage` and `GetCurrentStep`, which are stored values and not painting. I use the cell of tooth 11 in column 5, because the lines just above already show that its centre has the band colour. I keep a picture of that cell, move the step to 5 and expect a different picture. I then move to 12 and expect the first picture again. This shows both the arrival and the departure of the highlight in a column known to be painted.

Comparing the whole cell is deliberate. A highlight drawn as a frame or a tint would show up either way, whereas reading one pixel would tie the test to a particular drawing. I use `EXPECT_TRUE` with the image comparison because a failure message that dumps image bytes would help nobody.

A few small helpers keep this readable. Joining label and instruction per row already exists as a loop in the attachment test, and finding an instruction by its label exists as a loop in the long-text test. Both become free functions that the old and new tests share. The note is read in two places through the same `findChild` chain, so the fixture gets one accessor for it, and another for the guide of the active stage.

After each refill I fetch the model from the pane again instead of holding the earlier pointer. The header says only that the models are children of their tables, so a refill that creates a new one would be legitimate. The existing checks keep their meaning, and the panes themselves need no change. The new expectations rest on the documented behaviour of the guide, the stage and the step table, and on texts that the tests already pin.

@@ -1,5 +1,5 @@
 // The step information and clinical guide panes from the sample plans and from attachments
-// placed for the edge cases.
+// placed for the edge cases, and again after the plan behind them was changed.
 #include "AppTestCase.h"
 #include "app/ClinicGuidePane.h"
 #include "app/ModelTabView.h"
@@ -29,6 +29,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,27 @@
 QString Cell(const QStandardItemModel* model, int row, int column)
 {
     return model->index(row, column).data().toString();
+}
+
+// Each row's step label and instruction, joined by "|"; the label is empty in a row that
+// shares the one above it.
+QStringList GuideRows(const QStandardItemModel* model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << Cell(model, r, 0) + "|" + Cell(model, r, 1);
+    return rows;
+}
+
+// The instruction in the row with that step label; null when no row has it.
+QString InstructionAt(const QStandardItemModel* model, const QString& label)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+    {
+        if (Cell(model, r, 0) == label)
+            return Cell(model, r, 1);
+    }
+    return QString();
 }
 
 // Whether the cell's whole text is laid out within the part of the cell the table shows: the
@@ -81,6 +103,23 @@
         return *dynamic_cast<ClinicGuidePane*>(tab.tab->GetSideTabs()->widget(2));
     }
     QTableView* Table(const char* name) { return Guide().findChild<QTableView*>(name); }
+    QString Note() { return Guide().findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText(); }
+    mVClinicGuide& StageGuide() { return Plan().GetActiveStage()->GetClinicGuide(); }
+
+    // Every tooth row is marked missing exactly when the plan has no valid tooth of it.
+    void ExpectMissingMarks(const StepTable& table)
+    {
+        for (int row = 0; row < StepTable::kRows; ++row)
+        {
+            if (row == StepTable::kSeparatorRow)
+                continue;
+            const int fdi = table.GetRowFdi(row);
+            const mVTooth* tooth = View().GetModel()->GetTooth(fdi);
+            const bool missing = tooth == nullptr || Plan().IsToothExtracted(tooth);
+            const QModelIndex number = table.GetItemModel()->index(row, 0);
+            EXPECT_EQ(number.data(StepTable::kMissingRole).toBool(), missing) << fdi;
+        }
+    }
 
     // Replaces the stage's attachments by one on a tooth from start to stop with a shape type.
     void Attach(int fdi, int start, int stop, int type)
@@ -130,11 +169,45 @@
     EXPECT_EQ(Cell(ipr, 1, 1), QStringLiteral("0.2"));
     EXPECT_EQ(Cell(ipr, 1, 2), QStringLiteral("0.1"));
     EXPECT_EQ(Cell(ipr, 2, 0), QStringLiteral("第 10 步"));
+    EXPECT_EQ(Table("tableViewIPR")->rowSpan(0, 0), 2);
     EXPECT_EQ(Table("tableViewIPR")->rowSpan(2, 0), 2);
-    EXPECT_TRUE(Guide()
-                    .findChild<QPlainTextEdit*>("plainTextEdit")
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("前牙拥挤")));
+    EXPECT_TRUE(Note().startsWith(QStringLiteral("前牙拥挤")));
+}
+
+// A step given reductions later takes its two rows between those of the steps around it; a
+// changed amount shows, and a removed step takes its rows with it.
+TEST_F(SidePanesTest, ReductionsFollowTheGuide)
+{
+    StageGuide().AddIPR(9, 21, 22, 0.2);
+    StageGuide().AddIPR(9, 22, 23, 0.1);
+    StageGuide().AddIPR(9, 23, 24, 0.2);
+    Guide().UpdateGuide(0);
+    const QStandardItemModel* ipr = Guide().GetIPRModel();
+    ASSERT_EQ(ipr->rowCount(), 6);
+    ASSERT_EQ(ipr->columnCount(), 4);
+    EXPECT_EQ(Cell(ipr, 0, 0), QStringLiteral("第 8 步"));
+    EXPECT_EQ(Cell(ipr, 2, 0), QStringLiteral("第 9 步"));
+    EXPECT_EQ(Cell(ipr, 4, 0), QStringLiteral("第 10 步"));
+    EXPECT_EQ(Cell(ipr, 2, 1), QStringLiteral("21-22"));
+    EXPECT_EQ(Cell(ipr, 3, 1), QStringLiteral("0.2"));
+    EXPECT_EQ(Cell(ipr, 2, 2), QStringLiteral("22-23"));
+    EXPECT_EQ(Cell(ipr, 3, 2), QStringLiteral("0.1"));
+
+    StageGuide().ModifyIPR(9, 22, 23, 0.2);
+    Guide().UpdateGuide(0);
+    EXPECT_EQ(Cell(Guide().GetIPRModel(), 3, 2), QStringLiteral("0.2"));
+
+    StageGuide().RemoveIPR(9);
+    Guide().UpdateGuide(0);
+    ASSERT_EQ(Guide().GetIPRModel()->rowCount(), 4);
+    EXPECT_EQ(Cell(Guide().GetIPRModel(), 2, 0), QStringLiteral("第 10 步"));
+}
+
+TEST_F(SidePanesTest, NoteFollowsTheGuide)
+{
+    StageGuide().SetComment("复诊时检查咬合");
+    Guide().UpdateGuide(0);
+    EXPECT_EQ(Note(), QStringLiteral("复诊时检查咬合"));
 }
 
 // From step 3 to 7 of the stage: bonding under step 3, removal under step 8; an attachment
@@ -149,11 +222,7 @@
     Attach(16, 5, 20, 1);
     Attach(14, 5, 20, 0);
     Guide().UpdateGuide(0);
-    const QStandardItemModel* rows = Guide().GetAttachModel();
-    QStringList texts;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        texts << Cell(rows, r, 0) + "|" + Cell(rows, r, 1);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(GuideRows(Guide().GetAttachModel()),
               QStringList({"第 3 步|在该步矫治之前，请使用上颌附件模板T3，在<13>牙位上粘接附件",
                            "第 5 步|在该步矫治之前，请使用上颌附件模板T5，在<14>牙位上粘接附件",
                            "|在该步矫治之前，在<16>牙位上粘舌侧扣或挂牵引钩",
@@ -162,6 +231,33 @@
                            "第 21 步|在该步矫治之前，请去除<16><14>牙位上的附件",
                            "矫治完成|在该步矫治之前，请去除<23>牙位上的附件"}));
     EXPECT_EQ(Table("tableViewAttach")->rowSpan(1, 0), 2);
+}
+
+// A step that removes one attachment and bonds others in both jaws gives a row for each of
+// the three, in whatever order, under one label.
+TEST_F(SidePanesTest, RemovalAndBondingOfBothJawsAtOneStep)
+{
+    dynamic_cast<mVAlignerStage&>(*Plan().GetActiveStage()).ClearAttach();
+    Attach(13, 3, 7, 0);
+    Attach(23, 8, 20, 0);
+    Attach(33, 8, 14, 0);
+    Guide().UpdateGuide(0);
+    const QStandardItemModel* rows = Guide().GetAttachModel();
+    ASSERT_EQ(rows->rowCount(), 6);
+    EXPECT_EQ(Cell(rows, 1, 0), QStringLiteral("第 8 步"));
+    EXPECT_EQ(Table("tableViewAttach")->rowSpan(1, 0), 3);
+    QStringList step8;
+    for (int r = 1; r <= 3; ++r)
+        step8 << Cell(rows, r, 1);
+    EXPECT_TRUE(step8.contains(QStringLiteral("在该步矫治之前，请去除<13>牙位上的附件")));
+    EXPECT_TRUE(step8.contains(
+        QStringLiteral("在该步矫治之前，请使用上颌附件模板T8，在<23>牙位上粘接附件")));
+    const QStringList lower = step8.filter(QStringLiteral("<33>"));
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_TRUE(lower[0].contains(QStringLiteral("T8")));
+    EXPECT_FALSE(lower[0].contains(QStringLiteral("上颌")));
+    EXPECT_EQ(InstructionAt(rows, QStringLiteral("第 15 步")),
+              QStringLiteral("在该步矫治之前，请去除<33>牙位上的附件"));
 }
 
 // Teeth that get their attachments at step 2 and lose them when the treatment ends give rows
@@ -213,6 +309,29 @@
     EXPECT_EQ(Guide().GetIPRModel()->rowCount(), 0);
 }
 
+// A wire added later gets its row, another wire at its step replaces it, and the former guide
+// put back gives the former rows.
+TEST_F(BracketPanesTest, WireChangesFollowTheGuide)
+{
+    const mVClinicGuide before = StageGuide();
+    const QStringList rowsBefore = GuideRows(Guide().GetWireModel());
+    StageGuide().UpdateWireInfo(5, "0.016", "镍钛", "圆");
+    Guide().UpdateGuide(0);
+    EXPECT_EQ(Guide().GetWireModel()->rowCount(), 3);
+    EXPECT_EQ(InstructionAt(Guide().GetWireModel(), QStringLiteral("第 5 步")),
+              QStringLiteral("在该步矫治之前，请将弓丝更换为<圆><镍钛><0.016>丝"));
+
+    StageGuide().UpdateWireInfo(5, "0.016x0.022", "不锈钢", "方");
+    Guide().UpdateGuide(0);
+    EXPECT_EQ(Guide().GetWireModel()->rowCount(), 3);
+    EXPECT_EQ(InstructionAt(Guide().GetWireModel(), QStringLiteral("第 5 步")),
+              QStringLiteral("在该步矫治之前，请将弓丝更换为<方><不锈钢><0.016x0.022>丝"));
+
+    Plan().GetActiveStage()->SetClinicGuide(before);
+    Guide().UpdateGuide(0);
+    EXPECT_EQ(GuideRows(Guide().GetWireModel()), rowsBefore);
+}
+
 // A plan file's texts of millions of characters: a wire's size, material or shape, or the
 // guide's note.
 enum class GuideText
@@ -261,16 +380,11 @@
 
     QString shown;
     if (text == GuideText::Note)
-        shown = Guide().findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText();
+        shown = Note();
     else
     {
-        const QStandardItemModel* wires = Guide().GetWireModel();
-        ASSERT_EQ(wires->rowCount(), 3);
-        for (int row = 0; row < wires->rowCount(); ++row)
-        {
-            if (Cell(wires, row, 0) == QStringLiteral("第 5 步"))
-                shown = Cell(wires, row, 1);
-        }
+        ASSERT_EQ(Guide().GetWireModel()->rowCount(), 3);
+        shown = InstructionAt(Guide().GetWireModel(), QStringLiteral("第 5 步"));
     }
     EXPECT_GT(shown.size(), 100);
     EXPECT_LT(shown.size(), 5000);
@@ -300,18 +414,27 @@
     StepTable& table = *Info().GetStepTable();
     ASSERT_EQ(table.GetItemModel()->rowCount(), StepTable::kRows);
     EXPECT_EQ(table.GetItemModel()->columnCount(), mVSamplePlans::AlignerSteps);
-    EXPECT_EQ(table.GetRowFdi(0), 18);
-    EXPECT_EQ(table.GetRowFdi(15), 28);
-    EXPECT_EQ(table.GetRowFdi(StepTable::kSeparatorRow), -1);
-    EXPECT_EQ(table.GetRowFdi(17), 38);
-    EXPECT_EQ(table.GetRowFdi(32), 48);
+    std::vector<int> fdis;
+    for (int row = 0; row < StepTable::kRows; ++row)
+        fdis.push_back(table.GetRowFdi(row));
+    EXPECT_EQ(fdis, std::vector<int>({18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23,
+                                      24, 25, 26, 27, 28, -1, 38, 37, 36, 35, 34,
+                                      33, 32, 31, 41, 42, 43, 44, 45, 46, 47, 48}));
     // The sample has no third molars.
     EXPECT_TRUE(table.GetItemModel()->index(0, 0).data(StepTable::kMissingRole).toBool());
     EXPECT_FALSE(table.GetItemModel()->index(1, 0).data(StepTable::kMissingRole).toBool());
+    ExpectMissingMarks(table);
 
     Plan().SetToothExtracted(View().GetModel()->GetTooth(36), true);
     table.Rebuild();
     EXPECT_TRUE(table.GetItemModel()->index(19, 0).data(StepTable::kMissingRole).toBool());
+    ExpectMissingMarks(table);
+
+    // The extraction undone takes the mark away again.
+    Plan().SetToothExtracted(View().GetModel()->GetTooth(36), false);
+    table.Rebuild();
+    EXPECT_FALSE(table.GetItemModel()->index(19, 0).data(StepTable::kMissingRole).toBool());
+    ExpectMissingMarks(table);
 }
 
 // Bands in the tooth colour where the tooth has a step, grey elsewhere; the current column is
@@ -329,10 +452,20 @@
     EXPECT_EQ(QColor(picture.pixel(centre(row11, 5))), QColor(0, 134, 205));
     EXPECT_NE(QColor(picture.pixel(centre(row11, 10))), QColor(0, 134, 205));
     EXPECT_EQ(QColor(picture.pixel(centre(0, 5))), QColor(255, 255, 255)); // missing 18
+    // The highlight comes to the cell with its step and leaves the band as it was.
+    const auto cell = [&table](int row, int column)
+    {
+        const QRect rect = table.visualRect(table.GetItemModel()->index(row, column));
+        return table.viewport()->grab(rect).toImage();
+    };
+    const QImage band = cell(row11, 5);
     mVPlanStage* stage = table.GetStage();
+    table.SetStageStep(stage, 5);
+    EXPECT_TRUE(cell(row11, 5) != band);
     table.SetStageStep(stage, 12);
     EXPECT_EQ(table.GetStage(), stage);
     EXPECT_EQ(table.GetCurrentStep(), 12);
+    EXPECT_TRUE(cell(row11, 5) == band);
 }
 
 TEST_F(SidePanesTest, StepChangeFromTheFirstStripReachesThePanes)
